While the stage pending page is up, every frame measures all four of its centred lines again: the stage's name and the three fixed sentences. Their text and fonts normally stay the same for as long as the player looks at the page, so this work only finds the same positions again. Please make repeated frames draw the lines without measuring them afresh. The page must look exactly as it does now. If the stage's name or a font's face or size changes, that line must be centred correctly on the very next frame.

The page is drawn once per frame, both in the Wait step and during the fades. Each time, DrawCentred calls cFont::Measure on its text, takes cx, and passes (640 - w) / 2 to DrawText. Draw does this four times: once for stage.m_strName with AppFont(2), and three times for the fixed sentences with AppFont(1). The fixed sentences are already converted to Shift-JIS only once, because they are function-level statics, and the comment there gives the per-frame drawing as the reason. The measuring that follows has the same per-frame cost but no such care.

None of the inputs to that measurement normally change while the page waits for a button. Measure has to go through the whole text to find its width, and for a proportional font it probably asks for each character's advance. DrawText remains the larger cost, I assume, and it cannot be skipped, because the background is redrawn beneath the text on every frame. The repeated measuring is the part that can go without changing a pixel.

I keep one small record per line, holding the x it was placed at and everything that x was computed from. DrawCentred compares the record with the current font and text, measures only when they differ, and then draws at the stored x. The comparison is a few integers and two short strings, which is cheaper than walking the text through the font. The formula stays (640 - w) / 2, so rounding is the same as today.

The simplest alternative is a static x beside each static string, computed the first time through. That would be wrong for the name, which comes from the working stage and differs from one stage to the next. It would also be wrong for the fixed sentences if the fonts were set up again with other sizes. Rendering the finished page into a surface of its own is no better, because Draw calls CycleMenuColours before DrawMenuBackground, so the background is meant to move from frame to frame.

The font pointer alone is not a sufficient key. cFont has a Create and a Release, so one object at one address can take on different measures. The record therefore also holds IsCreated, the face name, m_nWidth, m_nHeight, nPitchX and m_nThickness. I leave out nPitchY, since only cx is used and the vertical pitch should have no bearing on a line's width. Colours and the fast-font flag are left out as well, because they should affect how glyphs are drawn and not how wide the text is. That is an inference about Measure, and it is worth checking against its body.

The records would sit most naturally in the scene object, but that means changing the class declaration, and this work stays within the one source file. They go into the anonymous namespace instead, and the constructor clears them. Each new page therefore measures its lines afresh, which also covers anything about a font that the key does not hold, provided it changed between two visits. File-level state is acceptable here because the scene manager deletes every other scene when it switches, and drawing happens on the game thread. Even if a test held two of these scenes at once, the comparison would still keep each line correctly placed, and the only cost would be extra measuring.

Take a name whose measured width is 128 pixels. At present each frame measures it and draws it at x = 256, so 60 frames of the page make 60 measurements of the name and 240 across the four lines. Afterwards the first frame measures each line once and stores 256 for the name, and the other 59 frames find a matching record and draw at 256 directly. That leaves four measurements in total. If the name is then replaced by one 700 pixels wide, the text comparison fails, the line is measured again, and it is drawn at x = -30, just as the present code would place it.

The empty cases keep their behaviour. When AppFont gives null, DrawCentred still returns before touching anything, and the record stays as it was. An empty stage name is still measured on the first frame, even though its text equals that of a cleared record, because a cleared record has a null font pointer that can never match a real font. DrawText is still called for it, as now.

A test should pin down placement and not timing. It can draw the page, change the working stage's name, draw again, and compare the back buffer with what a freshly constructed scene draws for that name at the same step of the colour cycle. A second case should re-create a font with a different width while the scene is alive and make the same comparison. The file's opening comment gains a sentence on the kept positions, and I include gfx/font.h directly, since the code now reads the font's own fields.

@@ -2,7 +2,8 @@
  * Shows the working stage's name and three centred lines of text over the cycling menu background,
  * then waits for a press of either of player 1's two low buttons. Its only step, Wait, draws the
  * page each frame; on a press it plays sound 2 and asks for the scene that the session's play kind
- * leads back to. The fades draw the same page before running.
+ * leads back to. The fades draw the same page before running. Where a line stands is worked out
+ * once and kept for the following frames while its text and its font stay the same.
  */
 #include "app/scenes/stage_pending_scene.h"
 
@@ -17,23 +18,62 @@
 #include "data/stage/stage_data.h"
 #include "data/stage/stage_store.h"
 #include "data/user/play_data.h"
+#include "gfx/font.h"
 #include "gfx/gfx_startup.h"
 #include "input/input_system.h"
 #include "text/sjis_text.h"
 
 namespace {
 
-// Centres the text on the 640-pixel width by its measured width; without a font nothing is drawn.
-void DrawCentred(cFont* font, DDSURFACEDATA* bb, int y, const std::string& sjis) {
+// Where a centred line stands, with the text and the font's measures it was worked out from.
+struct cCentredLine {
+    const cFont* pFont = nullptr;  // null: not measured yet
+    bool bCreated = false;
+    int nWidth = 0;
+    int nHeight = 0;
+    int nPitchX = 0;
+    int nThickness = 0;
+    std::string strFace;
+    std::string strText;
+    int x = 0;
+
+    bool IsFor(const cFont& font, const std::string& sjis) const {
+        return pFont == &font && bCreated == font.IsCreated() && nWidth == font.m_nWidth &&
+               nHeight == font.m_nHeight && nPitchX == font.nPitchX && nThickness == font.m_nThickness &&
+               strFace == font.m_szFace && strText == sjis;
+    }
+
+    void Place(cFont& font, const std::string& sjis) {
+        pFont = &font;
+        bCreated = font.IsCreated();
+        nWidth = font.m_nWidth;
+        nHeight = font.m_nHeight;
+        nPitchX = font.nPitchX;
+        nThickness = font.m_nThickness;
+        strFace = font.m_szFace;
+        strText = sjis;
+        x = (640 - font.Measure(sjis.c_str()).cx) / 2;
+    }
+};
+
+// The lines of the page from top to bottom.
+enum { PAGE_NAME, PAGE_LOADED, PAGE_NOT_YET, PAGE_KEYS, PAGE_LINES };
+cCentredLine g_aPageLines[PAGE_LINES];
+
+// Centres the text on the 640-pixel width by its measured width, measuring only when `line` was
+// placed for another text or font; without a font nothing is drawn.
+void DrawCentred(cFont* font, DDSURFACEDATA* bb, cCentredLine& line, int y, const std::string& sjis) {
     if (!font) return;
-    int w = font->Measure(sjis.c_str()).cx;
-    font->DrawText(bb, (640 - w) / 2, y, sjis.c_str(), true);
+    if (!line.IsFor(*font, sjis)) line.Place(*font, sjis);
+    font->DrawText(bb, line.x, y, sjis.c_str(), true);
 }
 
 }  // namespace
 
 cStagePendingScene::cStagePendingScene(cRuntime& runtime) : cScene(SCENE_STAGE, runtime) {
     m_nOneShotMask = 3;
+    // A new page measures its lines afresh.
+    for (cCentredLine& line : g_aPageLines) line = cCentredLine();
     SetSteps({[this] { Wait(); }});
 }
 
@@ -76,12 +116,12 @@
     CycleMenuColours(m_Runtime.System());
     DrawMenuBackground(bb);
     const cStageData& stage = m_Runtime.Stages().working;
-    DrawCentred(AppFont(2), bb, 160, stage.m_strName);
+    DrawCentred(AppFont(2), bb, g_aPageLines[PAGE_NAME], 160, stage.m_strName);
     // Converted once: the scene draws them every frame.
     static const std::string loaded = Utf8ToSjis("ステージの読み込みは完了しました。");
     static const std::string notYet = Utf8ToSjis("ステージを遊ぶ部分はまだできていません。");
     static const std::string keys = Utf8ToSjis("Ｚ・Ｘキーで戻ります");
-    DrawCentred(AppFont(1), bb, 240, loaded);
-    DrawCentred(AppFont(1), bb, 264, notYet);
-    DrawCentred(AppFont(1), bb, 320, keys);
+    DrawCentred(AppFont(1), bb, g_aPageLines[PAGE_LOADED], 240, loaded);
+    DrawCentred(AppFont(1), bb, g_aPageLines[PAGE_NOT_YET], 264, notYet);
+    DrawCentred(AppFont(1), bb, g_aPageLines[PAGE_KEYS], 320, keys);
 }
